Nothing here checks the warning for a firmware image that writes CPUCS, its place after the parameter-area warning, or that an image writing neither gives no warning. Please pin these down, because such an image can start the 8051 before it is whole.

FirmwareSource::Warnings() promises three things: the parameter area's warning comes first, CPUCS's comes second, and there is none when no record writes either place. The CPUCS warning matters to the user because that register holds the 8051 in reset while the image goes in, so a record that writes it can let the processor run too early. I want a test beside the other ReadFirmwareSource cases that fails if this warning is lost or the order changes.

The order is only tested properly when the file order differs from the promised order. I therefore put the CPUCS record at 0x7F92 before the parameter record at 0x1A00. An implementation that reported warnings in record order would then put CPUCS first and fail, whereas a file with the parameter record first would let it pass. A separate test suits this better than more records in an install test, because the warnings are known as soon as the source is read and no copy is needed.

The first input, plain.hex, holds two bytes at 0x0100 and must give an empty list. The second, both.hex, holds that record, then the one at 0x7F92, then the one at 0x1A00. It must give exactly two warnings: the first begins with "warning: ", the file's path and " writes into the parameter area", and the second has the same start followed by " writes CPUCS". Without the new test, neither input is tried in this place, so a swapped pair would go unnoticed here.

I compare only the beginning of each warning, using rfind at position 0, and leave the record details after it open, since their wording is not the point. The size is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The test names std::vector itself, so the file should include <vector> directly and not rely on another header for it. No program code has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,24 @@
     }
 }
 
+// A record that writes CPUCS (0x7F92) gives a warning of its own. It follows the parameter area's
+// even when the file has the two records the other way round.
+TEST(ReadFirmwareSource, WarnsOfTheParameterAreaFirstThenOfCpucs) {
+    TempDir dir;
+    const std::string plain = DataRecord(0x0100, {1, 2}) + "\n";
+    EXPECT_TRUE(vemo::ReadFirmwareSource(dir.Write("plain.hex", plain)).Warnings().empty());
+
+    const std::string cpucs = DataRecord(0x7F92, {1}) + "\n";
+    const std::string parameters = DataRecord(0x1A00, {3}) + "\n";
+    const fs::path file = dir.Write("both.hex", plain + cpucs + parameters);
+    const std::vector<std::string> warnings = vemo::ReadFirmwareSource(file).Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    // Only the beginnings are compared; the records named after them are left open.
+    const std::string start = "warning: " + file.string();
+    EXPECT_EQ(warnings[0].rfind(start + " writes into the parameter area", 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings[1].rfind(start + " writes CPUCS", 0), 0u) << warnings[1];
+}
+
 // The copy goes in whole under the choice's name; the result says whether a
 // run searching the given folders loads it, or another file first.
 TEST(InstallFirmware, CopiesUnderTheChoicesNameAndNotesAFileThatComesFirst) {
